The toast tests describe a fade-out that starts 5000 ms after creation, from a fully shown toast. A toast dismissed during its fade-in should be tested too: it must fade from its present look without a jump, and report its end exactly 200 ms later.

The opening comment describes one timeline: a toast fades in over 200 ms, holds until 5000 ms after creation, then fades out for 200 ms. On that path the fade-out begins with progress at 1. However, Toast also has a public startDismiss, documented as starting the fade-out from the present look, with onDismissed following 200 ms later. That starting point only matters when progress is below 1, and the list of covered topics does not mention such a case. If startDismiss always faded from 1, a toast cut short would flash to full opacity first, and the normal timeline would probably not reveal it.

I test a Toast directly instead of going through ToastManager. The manager owns its toasts and would probably delete this one when it is dismissed, whereas a toast held by the test can still be inspected afterwards, and its onDismissed is free for the test to set. I compare progress rather than the component's alpha, because it is the float the fade works on and needs no allowance for rounding.

Take a dismissal at 100 ms, where progress is some value below 1. I store that value instead of writing down a number, so the test does not depend on the easing curve. Right after startDismiss, leaving must be true and progress must equal the stored value. At 200 ms progress must lie strictly between 0 and that value. At 299 ms nothing has been reported yet, and at 300 ms progress is 0 and the callback has received this very toast once. A fade that set progress back to 1 at 100 ms would break the equality right after startDismiss, and one that kept the 5000 ms schedule would report nothing at 300 ms.

The array that the callback fills has to outlive the toast, so I declare it first. The test ends well before the toast's normal 5000 ms end, so it makes no claim about what happens then. The opening comment also needs to name the new case, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * toasts are pushed up by its height plus a 10-pixel gap and slide there through a transform
  * offset. A stacked toast fades and rises in over 200 ms, holds until 5000 ms after creation, then
  * fades and sinks for 200 ms before it is deleted. A stepped clock drives all of it. The tests
- * also cover painting, two-line text, repeated notices, the stack's capacity, clicks and keyboard
- * focus.
+ * also cover a dismissal during the fade-in, painting, two-line text, repeated notices, the
+ * stack's capacity, clicks and keyboard focus.
  */
 #include "KitTestSupport.h"
 #include "ui/Assets.h"
@@ -186,6 +186,31 @@
     clock.advance (2000.0);
     // At 7200 ms the third toast, created at 2000 ms, reaches 5200 ms of life and goes too.
     EXPECT_EQ (window.toastsOldestFirst().size(), 0);
+}
+
+TEST (Toast, DismissedDuringItsFadeInFadesFromItsPresentLook)
+{
+    platform::SteppedClock clock;
+    juce::Array<Toast*> dismissed;
+    Toast toast ("Cut short", neutralColour, nullptr, 0);
+    toast.onDismissed = [&] (Toast* ended) { dismissed.add (ended); };
+
+    clock.advance (100.0);    // halfway through the fade-in
+    const auto shown = toast.progress;
+    ASSERT_LT (shown, 1.0f);
+    toast.startDismiss();
+    EXPECT_TRUE (toast.leaving);
+    EXPECT_EQ (toast.progress, shown) << "no jump to fully shown";
+
+    clock.advance (100.0);
+    EXPECT_GT (toast.progress, 0.0f);
+    EXPECT_LT (toast.progress, shown);
+    clock.advance (99.0);
+    EXPECT_TRUE (dismissed.isEmpty());
+    clock.advance (1.0);
+    EXPECT_EQ (toast.progress, 0.0f);
+    ASSERT_EQ (dismissed.size(), 1) << "reported 200 ms after the dismissal";
+    EXPECT_EQ (dismissed[0], &toast);
 }
 
 TEST (Toast, DelayedStepsAfterDeletionDoNothing)
